Read-ahead only learns from moves of one entry. Someone who goes through a long folder in equal jumps, say ten entries at a time, gets the neighbours of each picture decoded ahead but not the picture the next jump lands on. If those jumps go against the last single step, even the neighbours lie on the wrong side.

When the same jump is made twice in a row, read-ahead should expect it again: have the next landing places ready first, then the neighbours in that direction. The number of entries requested ahead should not grow, and single steps and one-off jumps should behave as they do now.

ReadAheadAround compares the entry being shown with the one remembered in Travel, and only a difference of exactly plus or minus one teaches it anything. Any other difference leaves last.direction as it was, and the comment there says so: a jump keeps the old direction. The loop that fills the batch then walks outwards from index one entry at a time, so only direct neighbours can be requested ahead.

That is a sound answer to one isolated jump, which says little about what comes next. It is a poor answer to a second identical jump, because by then the pattern is as clear as two single steps in the same direction. The cause is that Travel remembers a position and a direction but not the size of the last move, so a repeated jump cannot be told from a random one.

Take a list of 100 entries, a window of eight and the direction at 1, with entries 4, 14 and 24 shown in turn. At 24 the present loop requests 25 to 32, and the entry behind, 23, follows. The likely next picture is 34, which is not in the batch, so it probably has to be decoded when the user arrives there. With the new behaviour the batch at 24 starts with 34 and 44, continues with 25 to 30, and then has 23 as before.

Going backwards is worse today. If the direction is 1 and the entries shown are 60, 50 and 40, the loop at 40 requests 41 to 48, which all lie on the side the user is leaving. Since the repeated jump should now also set the direction, the batch becomes 30, 20, then 39 down to 34, and the entry behind is 41.

I add two fields to Travel. One holds the last move that changed the entry, and the other holds the jump being repeated, or 0 when there is none. Two equal jumps are the threshold. Acting on the first jump would spend places on a guess after every click somewhere else in the list, while waiting for a third would give away one more landing for little extra certainty.

Showing the same entry again, for instance at a new bound, is a move of 0. It must not clear the repeated jump, because each batch replaces what is still queued, and a batch without the landing places would drop them just when they are wanted. So a move of 0 returns early and changes nothing. It also reports no step on, which matches the present code, where index equal to last.index leaves travelling false.

The landing places come out of the existing window instead of being added to it. The window is an estimate of what half the cache holds, and extra full-size pictures beyond it could push out the ones the batch is meant to keep ready. At most two landings are requested, and they take no more than half the window, rounded up. A window of eight gives two landings and six neighbours, and a window of two gives one of each. A window of one goes entirely to the landing, so the neighbour ahead is left out in that case, while the entry behind is still requested.

Short jumps need care. With a repeated jump of 2 from entry 10, the landings are 12 and 14, and a plain walk over the neighbours would name both again. The interface of PictureCache promises to skip what is kept or under way, but it says nothing of the same request appearing twice in one batch. I therefore skip neighbours that are already chosen and keep walking until the window is full, which gives 12, 14, 11, 13, 15, 16, 17 and 18.

Near either end of the list, a landing outside the list ends the landing loop, and the neighbours take the places it leaves free. At entry 95 of 100 with a jump of 10 there is no landing, so the batch has 96 to 99 ahead, as it does today. I considered treating such a jump as landing on the final entry, but whether the list behaves that way would have to be checked, and in this example the neighbours include entry 99 anyway.

A single step clears the repeated jump and sets the direction exactly as now, including the test that decides whether the entry behind is left out. A jump of a different length, or of the same length the other way, also clears it and keeps the current direction until it is itself repeated. Another list, folder, pattern or count resets both new fields together with the direction, since distances measured in one listing mean nothing in another. With no repeated jump, the selection gives the same neighbours in the same order as the present loop, so ordinary browsing does not change.

Tests should pin down the order of the batch after two equal jumps in each direction, and the unchanged batch after one jump. They should also cover a second showing of the same entry, a jump of 2 without duplicates, a landing beyond the end, and the return to plain neighbours after a single step. Travel is a static that lives across calls, so each case probably needs its own folder or list to start clean. The comment that describes when the direction is set, and the one at the top about what is learned from the previous call, have to say that a repeated jump now counts too.

@@ -1,8 +1,8 @@
 /*
  * Turns each showing of a list entry into a fresh batch of decode requests. It compares the call
- * with the remembered previous one to learn which way the user is stepping, sizes the batch by the
- * cache, and hands it over with the most wanted first. Each batch replaces what is still queued,
- * so it has to name everything still wanted.
+ * with the remembered previous ones to learn which way the user is stepping and which jump is being
+ * repeated, sizes the batch by the cache, and hands it over with the most wanted first. Each batch
+ * replaces what is still queued, so it has to name everything still wanted.
  */
 #include "app/runtime/ReadAhead.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int MaxAhead = 8;
+// How many landing places of a repeated jump are requested at most; they count as part of the window.
+constexpr int MaxLandings = 2;
 // A zoom in grows the frame by a fifth.
 constexpr double ZoomGrowth = 1.2;
 
@@ -28,6 +30,10 @@
     int count = -1;
     int index = -1;
     int direction = 1;
+    // The last move that changed the entry, in entries; 0 before the first.
+    int moved = 0;
+    // The jump made at least twice in a row, in entries; 0 when none is being repeated.
+    int stride = 0;
 };
 
 Travel& travel()
@@ -40,6 +46,49 @@
 {
     // Rounded up with a pixel to spare: 801 by 601 gives 963 by 723.
     return QSize(int(std::ceil(bound.width() * ZoomGrowth)) + 1, int(std::ceil(bound.height() * ZoomGrowth)) + 1);
+}
+
+// Learns from a move by `move` entries. True when it is a step on in the direction of travel.
+bool learnMove(Travel& last, int move)
+{
+    // The same entry shown again, at another bound say, tells nothing new.
+    if (move == 0)
+        return false;
+    const bool repeated = move == last.moved;
+    last.moved = move;
+    if (qAbs(move) == 1) {
+        const bool travelling = move == last.direction;
+        last.direction = move;
+        last.stride = 0;
+        return travelling;
+    }
+    last.stride = repeated ? move : 0;
+    if (repeated)
+        last.direction = move > 0 ? 1 : -1;
+    return false;
+}
+
+// The entries wanted ahead of the shown one, most wanted first and at most `window`: where a
+// repeated jump lands next, then the neighbours in the direction of travel.
+QList<int> entriesAhead(const Travel& last, int window)
+{
+    QList<int> ahead;
+    if (last.stride != 0) {
+        const int landings = qMin(MaxLandings, (window + 1) / 2);
+        for (int jump = 1; jump <= landings; ++jump) {
+            const int at = last.index + jump * last.stride;
+            if (at < 0 || at >= last.count)
+                break;
+            ahead.append(at);
+        }
+    }
+    for (int at = last.index + last.direction; at >= 0 && at < last.count && ahead.size() < window;
+         at += last.direction) {
+        // A short jump lands among the neighbours.
+        if (!ahead.contains(at))
+            ahead.append(at);
+    }
+    return ahead;
 }
 
 // How many entries fit in half the cache, judged by what the shown one costs.
@@ -66,17 +115,14 @@
             QObject::connect(list.model(), &QAbstractItemModel::modelReset, list.model(),
                              [] { PictureService::CancelReadAhead(); });
         last.direction = 1;
+        last.moved = 0;
+        last.stride = 0;
     }
     // Stepping on the same way, the entry behind is one just passed, seldom wanted again.
-    bool travelling = false;
-    // Only a move by one entry sets the direction; a jump keeps the old one. Going 4, 5, 6 counts
-    // as travelling at 6, while turning back to 5 does not, so 6 is requested again as the entry
-    // behind.
-    if (sameList && (index == last.index + 1 || index == last.index - 1)) {
-        const int direction = index - last.index;
-        travelling = direction == last.direction;
-        last.direction = direction;
-    }
+    // A move by one entry sets the direction, and so does a jump made twice in a row; any other jump
+    // keeps the old one. Going 4, 5, 6 counts as travelling at 6, while turning back to 5 does not,
+    // so 6 is requested again as the entry behind.
+    const bool travelling = learnMove(last, sameList ? index - last.index : 0);
     // Stored only after the comparisons above, which need the previous call's values.
     last.list = &list;
     last.folder = folder;
@@ -86,13 +132,9 @@
 
     const auto entry = [&](int at) { return JoinFolderEntry(folder, list.List(at)); };
     QList<PictureCache::Request> requests;
-    const int ahead = windowFor(entry(index), bound);
-    for (int step = 1; step <= ahead; ++step) {
-        const int at = index + step * last.direction;
-        if (at < 0 || at >= list.ListCount())
-            break;
+    const QList<int> ahead = entriesAhead(last, windowFor(entry(index), bound));
+    for (const int at : ahead)
         requests.append({entry(at), bound});
-    }
     const int behind = index - last.direction;
     if (!travelling && behind >= 0 && behind < list.ListCount())
         requests.append({entry(behind), bound});
